The painting code of the opacity result table addresses its cells with bare numbers. The reader has to work out that column 3 is the black base reading, why a loop counter gets 2 added to it in both the header and the value rows, and that `rows - 1` means the value rows. A change to the layout is therefore easy to get wrong. Make the code say which row and column it means, and make the loops read directly. The painted table and the texts that `ColumnTexts` returns must stay exactly as they are.

`paintEvent` describes a fixed layout: a header row, a label column, one column for each of the two readings and a merged opacity column. The code never states that layout as such. It appears as the numbers 1, 2, 3 and 4, and as offsets on loop counters. One comment explains that cells are addressed from 1, that row 1 is the header and that column 1 holds the labels. The white, black and opacity columns have to be inferred from the calls.

The offsets are the most awkward part. In the heading loop `c + 2` means "skip the label column and convert from zero-based", while in the value loop `r + 2` means "skip the header row and convert from zero-based". The two expressions look alike but answer different questions. The heading loop also depends on the order of the `heads` array matching the column order, and nothing near the array says so. In the same way, `rows - 1` appears three times as the number of value rows, although that number is simply the label count that `rows` was computed from.

I give the header row, the first value row and the four columns names at the top of the file, in an unnamed namespace, because nothing outside this painting code needs them. The columns fit an unscoped enum with `int` as its underlying type: its values convert implicitly to the `int` parameters of `WriteText` and `FillBlock`, so the calls stay free of casts. A scoped enum would need a cast at each call and bring back the noise I want to remove. The column count is defined as the last column, so the number passed to `Init` and the bound of the header fill cannot drift apart.

The headings become a small table that pairs each column with its English text. A range-based loop with a structured binding then writes each heading into the column named beside it, and the order of the entries no longer decides where a heading lands. The strings themselves must not change, because `TrQ` uses them to look up the translation. `TrQ` accepts a `std::string_view`, so I store that type and include its header directly.

For the rows I take `valueRows` from the label count first and derive `rows` as one more than that. With system 2 there are five labels. Today `rows` is 6, the loop runs `r` from 0 to 4, and the last label goes to row `4 + 2`, which is 6. With the names in place `valueRows` is 5, `rows` is again 6, and the last label goes to `kFirstValueRow + 4`, also row 6. The opacity block starts at row 2, column 4 and spans 5 rows and 1 column in both versions.

The value loop keeps its index, because it walks the labels and two string lists in parallel. I considered writing each column from its own list, but then the length of that list would decide how many rows are written. The present loop is bounded by the labels and reads `white.value(r)`, which gives an empty string when the list is shorter. Keeping that bound and that accessor preserves the behaviour even if the counts ever differed. Pulling the label into a local variable removes the doubled `labels[std::size_t(r)]`. I still pass its data and size to `QString::fromUtf8`, since a `std::string_view` need not be NUL-terminated.

`ColumnTexts` has a simpler form of the same problem: it counts up to `values.count` only to index `values.value`. `Components` already offers `view()`, a span over exactly the first `count` values, so a range-based loop can name each value directly. If a chosen reading gives the three values 50, 10 and -5, both forms produce "50.000", "10.000" and "-5.000" when the decimal point is a dot. If the reading is missing, both produce three empty strings, because the conditional on `reading` stays where it is.

Two comments need attention. The one about addressing from 1 belongs with the names, where it explains why they start at 1. The one above the opacity block mentions `rows-1` and row 2, so it should speak of the value rows instead. The order of the drawing calls stays the same: header fill, headings, value rows and then the merged block, so anything painted over an earlier cell still is.

Tests already compare `ColumnTexts` and `OpacityText` with expected strings, and those expectations should hold unchanged. They do not pin down cell positions through those two functions. A useful additional check would render the widget for system 2 with one reading missing and compare the image with one taken before this work. That would catch a wrong column name or a block that is one row short.

@@ -7,12 +7,35 @@
 #include "app/analysis/OpacityTable.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "app/analysis/CellTable.h"
 #include "app/analysis/IndexDialogParts.h"
 #include "app/analysis/ChromaticityFigures.h"
 #include "app/analysis/OpacityFigures.h"
 #include "app/i18n/QtTranslate.h"
+
+namespace {
+
+// Where things stand in the table. CellTable addresses its cells from 1.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstValueRow = kHeaderRow + 1;
+
+enum Column : int { kLabelColumn = 1, kWhiteColumn, kBlackColumn, kOpacityColumn };
+constexpr int kColumnCount = kOpacityColumn;
+
+// The headings by column, in English as the translation keys; the label column has none.
+struct Heading {
+    Column column;
+    std::string_view text;
+};
+constexpr Heading kHeadings[] = {
+    {kWhiteColumn, "White Base Sample"},
+    {kBlackColumn, "Black Base Sample"},
+    {kOpacityColumn, "Opacity"},
+};
+
+}  // namespace
 
 OpacityTable::OpacityTable(QWidget* parent) : QWidget(parent), messages_(this)
 {
@@ -48,8 +71,8 @@
     // A reading that is not chosen is computed on a default record only to get the row count; each
     // of its texts stays empty.
     const analysis::Components values = analysis::OpacityRowValues(system_, reading.value_or(T_FILE_NODE{}), illuminant_);
-    for (std::size_t i = 0; i < values.count; ++i)
-        texts << (reading ? QString::fromStdString(analysis::ThreeDecimals(values.value[i])) : QString());
+    for (const double value : values.view())
+        texts << (reading ? QString::fromStdString(analysis::ThreeDecimals(value)) : QString());
     return texts;
 }
 
@@ -60,27 +83,29 @@
     if (labels.empty()) return;
     // One header row plus one row per label: system 2 has five labels and gives 6 rows by 4
     // columns.
-    const int rows = static_cast<int>(labels.size()) + 1;
+    const int valueRows = static_cast<int>(labels.size());
+    const int rows = 1 + valueRows;
     QPainter painter(this);
     painter.setFont(ArialFont(16));
     CellTable table(messages_.Sink());
-    if (!table.Init(rows, 4, rect().adjusted(0, 0, -1, -1)) || !table.SetPainter(&painter)) return;
+    if (!table.Init(rows, kColumnCount, rect().adjusted(0, 0, -1, -1)) || !table.SetPainter(&painter)) return;
     table.SetWindow(this);
     table.SetColours(Qt::white, Qt::black);
     table.DrawGrid();
-    // Cells are addressed from 1: row 1 is the header and column 1 holds the labels.
-    for (int c = 1; c <= 4; ++c) table.FillCell(1, c, QColor(192, 192, 192));
-    const char* heads[] = {"White Base Sample", "Black Base Sample", "Opacity"};
-    for (int c = 0; c < 3; ++c) table.WriteText(1, c + 2, TrQ(heads[c]), Qt::black);
-    const QStringList white = ColumnTexts(white_), black = ColumnTexts(black_);
-    for (int r = 0; r < rows - 1; ++r) {
-        table.WriteText(r + 2, 1, QString::fromUtf8(labels[std::size_t(r)].data(), qsizetype(labels[std::size_t(r)].size())),
-                        Qt::black);
-        table.WriteText(r + 2, 2, white.value(r), Qt::black);
-        table.WriteText(r + 2, 3, black.value(r), Qt::black);
+    for (int column = kLabelColumn; column <= kColumnCount; ++column)
+        table.FillCell(kHeaderRow, column, QColor(192, 192, 192));
+    for (const auto& [column, text] : kHeadings) table.WriteText(kHeaderRow, column, TrQ(text), Qt::black);
+    const QStringList white = ColumnTexts(white_);
+    const QStringList black = ColumnTexts(black_);
+    for (int i = 0; i < valueRows; ++i) {
+        const int row = kFirstValueRow + i;
+        const std::string_view label = labels[std::size_t(i)];
+        table.WriteText(row, kLabelColumn, QString::fromUtf8(label.data(), qsizetype(label.size())), Qt::black);
+        table.WriteText(row, kWhiteColumn, white.value(i), Qt::black);
+        table.WriteText(row, kBlackColumn, black.value(i), Qt::black);
     }
-    // The opacity column is one merged block over the rows-1 value rows starting at row 2, so the
-    // single value is written across it.
-    table.FillBlock(2, 4, rows - 1, 1, Qt::white);
-    table.WriteBlockText(2, 4, rows - 1, 1, OpacityText(), Qt::black);
+    // The opacity column is one merged block over all the value rows, so the single value is
+    // written across it.
+    table.FillBlock(kFirstValueRow, kOpacityColumn, valueRows, 1, Qt::white);
+    table.WriteBlockText(kFirstValueRow, kOpacityColumn, valueRows, 1, OpacityText(), Qt::black);
 }
